Error replies do not always come from the API itself. A gateway or proxy in front of it may answer with standard problem details (RFC 9457, `application/problem+json`), which keep their text in `detail` and `title`. Today such a reply gives an `ErrBody` with no message, so the explanation is lost.

When a reply is declared as problem details and has no `message` of its own, `ErrBody::from_response` should give the problem's `detail` as the message, or its `title` when there is no usable detail. `error` should stay as it is read today, and replies with other content types should read as before.

`ErrBody::from_response` looks at one shape of error body. It turns away an incomplete or empty body, reads the rest through `read_reply<ErrBody>`, and returns either that record or `std::nullopt`. It never looks at the response headers, so a body that declares itself as something else is still read as the API's own `error` and `message` pair.

Problem details are well-formed JSON objects, so they do not fail that read. Both fields of `ErrBody` are optional and the API records skip unknown keys, so `title` and `detail` are passed over and the caller receives an `ErrBody` with nothing in it. That is worse than it looks, because the reply did explain itself. The API client calls `from_response` on its responses, and it probably falls back to some general wording when the message is missing.

Take a complete response with the header `Content-Type: application/problem+json; charset=utf-8` and the body `{"title":"Forbidden","status":403,"detail":"Request blocked by policy"}`. Under the present lines the result is an `ErrBody` with `error` and `message` both unset. Under the new lines `error` is still unset and `message` is "Request blocked by policy". If the body is `{"title":"Bad Gateway","detail":""}` with the same header, the present result is again empty, while the new `message` is "Bad Gateway".

I could simply let `title` and `detail` stand in for the message in any error body. I prefer to require the declared media type, because `detail` is a common key and in ordinary JSON it may mean something quite different. With the header check, the same body sent as `application/json`, or without a Content-Type, gives exactly what it gives now. The check has to be tolerant in the ways HTTP allows: media types are case-insensitive and may carry parameters. I therefore compare the part before the first semicolon, without trailing blanks, in lower case.

I also considered putting `title` into `error`, since the two records have two text fields each. I decide against it. `error` is probably a short code that callers compare with known values, and a human-readable title such as "Forbidden" has no place there. Only `message` is filled, and `error` keeps whatever the `ErrBody` read produced, so a body with both an `error` key and a `detail` key keeps the first and gains the second as its message.

The order of the two reads matters. The `ErrBody` read stays first and its failure still returns `std::nullopt`, so a body that is not JSON gives no record even when its header promises problem details. The problem is consulted only when `message` is unset. A server may add its own members to a problem, and if it supplies `message`, that text wins. Since a `null` message reads as absent, such a reply does get the problem's text.

For the problem itself I add a small `Problem` record with its own reader, tied in through `TN_RECORD` like the others, so it passes through the same strict parsing and the same `done()` check. It uses `kObjectRules`, because problem details are defined as an object and the positional form would give array elements a meaning nobody intended. The comment above that constant speaks only of the USB file list, so it has to mention the new use too. `Problem` stays in the anonymous namespace, since no other file needs it.

The strict reader has a consequence that I accept. If `detail` is a number, or `title` is given twice, the problem does not read, and `problem_text` returns `std::nullopt`. The message then stays unset, which is today's result, so a malformed problem never turns a readable `ErrBody` into none. An empty string counts as no text, because an empty message would tell the caller less than the title does.

The body is parsed a second time in this case. That happens only for replies declared as problem details without their own message, which is a rare error path with probably small bodies. Reading both shapes in one pass would mean giving `ErrBody`'s reader extra fields, and those would then take part in its positional form and change what `read_reply<ErrBody>` accepts. A second read keeps the two shapes apart.

A test should pin down the detail case, the title fallback for both an absent and an empty detail, and a mixed-case media type with a parameter. It should also check that an existing `message` wins, that `error` survives beside a problem, and that the same body under `application/json` still leaves the message unset. Finally, a `detail` of the wrong type should leave an `ErrBody` without a message, and a truncated problem reply should still give none.

@@ -7,6 +7,8 @@
  */
 #include "core/api/records.hpp"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "core/http/http_client.hpp"
@@ -24,7 +26,7 @@
 
 // A record key given twice fails; the positional form (fields in declared order) is read too.
 constexpr json::RecordRules kRules{json::DuplicateKeys::RecordKeysRefused, /*array_form=*/true};
-// The USB file list is read as the objects it is made of, nothing else.
+// The USB file list and problem details are read as the objects they are made of, nothing else.
 constexpr json::RecordRules kObjectRules{json::DuplicateKeys::RecordKeysRefused, /*array_form=*/false};
 
 // finish() runs after every accessor, so a fault it reports replaces the filled record, and TN_TRY
@@ -161,6 +163,21 @@
   e.error = r.optional_string("error");
   e.message = r.optional_string("message");
   return done(r, std::move(e));
+}
+
+// The texts of a problem details object (RFC 9457), which a gateway or proxy in front of the API
+// may send in place of an ErrBody. Its other members are skipped.
+struct Problem {
+  std::optional<std::string> title;   // the kind of problem
+  std::optional<std::string> detail;  // what went wrong this time
+};
+
+Read<Problem> read_problem(const Value& v) {
+  Record r(v, "Problem", kObjectRules);
+  Problem p;
+  p.title = r.optional_string("title");
+  p.detail = r.optional_string("detail");
+  return done(r, std::move(p));
 }
 
 Read<CreatedJob> read_created_job(const Value& v) {
@@ -209,6 +226,7 @@
 TN_RECORD(ErrBody, read_err_body)
 TN_RECORD(CreatedJob, read_created_job)
 TN_RECORD(Refused, read_refused)
+TN_RECORD(Problem, read_problem)
 #undef TN_RECORD
 
 template <class T>
@@ -234,6 +252,34 @@
   // its number kinds (a whole number with a fraction stays a fraction).
   return read_reply<T>(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
+
+namespace {
+
+constexpr std::string_view kProblemType = "application/problem+json";
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the Content-Type is kProblemType, in any letter case and with or without parameters.
+bool declares_problem(const http::HttpResponse& response) {
+  const std::optional<std::string_view> header = response.header("Content-Type");
+  if (!header) return false;
+  std::string_view type = header->substr(0, header->find(';'));
+  // For a type of blanks only, npos + 1 is 0 and nothing is left.
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  return std::ranges::equal(type, kProblemType, {}, lower_ascii);
+}
+
+// The detail of a problem details body, else its title; an empty text counts as absent. None
+// also when the body does not read as a Problem.
+std::optional<std::string> problem_text(std::string_view body) {
+  auto problem = read_reply<Problem>(body);
+  if (!problem) return std::nullopt;
+  if (problem->detail && !problem->detail->empty()) return std::move(problem->detail);
+  if (problem->title && !problem->title->empty()) return std::move(problem->title);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ErrBody> ErrBody::from_response(const http::HttpResponse& response) {
   // An incomplete or empty body is not parsed, so a truncated error reply gives no ErrBody rather
@@ -242,6 +288,9 @@
   auto body = read_reply<ErrBody>(response.body);
   // The ReadError is dropped; callers learn only that no ErrBody was found.
   if (!body) return std::nullopt;
+  // Problem details keep their text under other keys, which the ErrBody reader skips. A message
+  // the body does have wins, and `error` is left as read: a title is not an error code.
+  if (!body->message && declares_problem(response)) body->message = problem_text(response.body);
   return std::move(*body);
 }
 
